Starting a ChildTest changes the environment of the test program itself. The argument sits in a process-wide variable while the child starts, and afterwards that variable is deleted rather than restored. A helper that starts a child of its own therefore loses the argument it was given, and two children started from different threads can receive each other's argument. In addition, ChildArgument returns an empty string for an argument of 4096 or more UTF-16 units. Each child should get exactly its own argument, the starting process's environment should stay untouched, and such longer arguments should arrive whole.

The constructor hands the argument over by writing it into this process's own environment with SetEnvironmentVariableW. It then calls CreateProcessW with a null environment pointer, so that the child inherits everything, and finally calls SetEnvironmentVariableW again with a null value. The comment says the argument is set for the child alone and then put back. Neither half holds. The variable is visible to the whole process while the child starts, and the last call deletes it, whatever it held before.

The deletion matters when the starting process is itself a child. Suppose a helper runs with the argument "S-4120-1" and starts a further child with "inner". Under the present lines the constructor overwrites "S-4120-1" with "inner", starts the process and removes the variable. If the helper calls ChildArgument after that, GetEnvironmentVariableW returns 0 and the helper gets an empty string. The existing helpers build event names from this value, for example by appending "-opening", so an empty argument would make the two sides meet on different names. The visible symptom would then be a wait that times out, far from the cause.

The second weakness is the shared variable during the start. If two threads each construct a ChildTest, the second SetEnvironmentVariableW can run between the first thread's SetEnvironmentVariableW and its CreateProcessW, and the first child then starts with the wrong argument. The cleanup call of one thread can likewise remove the variable just before the other thread starts its process. The existing tests probably start children from one thread only, but a test helper for processes should not depend on that.

Saving the old value and writing it back would repair the nested case, but the argument would still pass through process-wide state, so the threads would still interfere. A mutex around the constructor would keep two ChildTest constructions apart, yet any other code that reads the environment or starts a process in that window would still see the argument. CreateProcessW already has a parameter for exactly this purpose: the present call passes null where an environment block can go. Building a block for the child removes the shared state altogether, and both problems go with it.

The block is this process's environment with one entry added. I take a snapshot with GetEnvironmentStringsW, copy its entries one by one, and release it with FreeEnvironmentStringsW. The format is a run of "NAME=value" entries, each ending in a NUL, with one more NUL after the last. Since the text is UTF-16, CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT, which I combine with the flags the caller passes. Flags such as CREATE_NEW_PROCESS_GROUP therefore keep their effect.

Three details of the block need care. First, an entry for the argument variable that this process was given itself must be left out, or the child would have two entries with the same name. Second, Windows documents that a block is sorted by name without regard to case. I therefore compare names with CompareStringOrdinal, ignoring case, and place the new entry after the last one with a smaller name. Third, Windows keeps entries that begin with '=' for the current directory of a drive, so the search for the '=' that ends the name has to start at the second unit.

An argument with an embedded NUL needs a decision too. Today Wide(argument).c_str() goes to SetEnvironmentVariableW, which stops at the first NUL. Copied whole into a block, such an argument would split its entry and could end the block early. I build the entry from c_str() as well, so the argument is still cut at that point and the rest of the environment survives. An empty argument gives an entry with nothing after the '=', and ChildArgument still returns an empty string for it.

If GetEnvironmentStringsW returns null, there is no environment to copy. Starting the child with only the argument would be a poor substitute, because it would lack whatever else the program expects to inherit. The helper returns an empty block in that case, and the constructor returns before it calls CreateProcessW. process_ then stays invalid, which is the state the constructor already leaves when it cannot obtain the program path.

The reading side has its own limit. ChildArgument uses a buffer of 4096 units and returns an empty string when the reported length is 0 or at least 4096. An argument of 4095 units arrives, but for one of 5000 units GetEnvironmentVariableW reports 5001, the size it needs including the NUL, and the test sees "". That looks the same as no argument at all, so the failure is silent. I start with 256 units and resize to the reported size until the value fits. For the 5000-unit argument, the first call reports 5001 and the second reports 5000, so the whole text is converted to UTF-8. The loop also copes with a value that changes between two calls.

With "S-4120-1" and "inner" again, the new constructor reads the helper's environment, skips the entry holding "S-4120-1", and writes one holding "inner" into the child's block. The helper's own variable is never written, so ChildArgument there still returns "S-4120-1" after the start, while the further child reads "inner". The comment at the top of the file has to describe the separate environment, since the argument no longer travels through the variable of the starting process.

A test should pin down the nested case first: a helper starts a second helper with a different argument, and both check what ChildArgument returns, the outer one after the start. A second case should send an argument of 5000 units and compare it in full. An empty argument is also worth checking. The signatures of the constructor and ChildArgument stay as they are, so the existing tests need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs a helper test in a second copy of this program and lets the two processes meet. The
- * constructor passes the argument through an environment variable, which ChildArgument reads on
- * the other side. A failed start leaves process_ invalid, and the later calls check for that.
+ * constructor makes an environment for the child that carries the argument in a variable, which
+ * ChildArgument reads on the other side; this process's own environment is not changed. A failed
+ * start leaves process_ invalid, and the later calls check for that.
  */
 #include "child_test.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/ckstring.h"
@@ -22,6 +24,37 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// This process's environment with `argument` added, as the block CreateProcessW takes: entries
+// that each end in a NUL, then one more NUL. Empty when the system gives no environment.
+std::vector<wchar_t> ChildEnvironment(const std::string& argument) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  const std::wstring name = Wide(kArgumentVariable);
+  // c_str() ends the argument at its first NUL, which would otherwise split the entry.
+  const std::wstring added = name + L"=" + Wide(argument).c_str();
+  std::vector<wchar_t> block;
+  // The system wants the block sorted by name, so `added` goes after the last smaller name.
+  size_t place = 0;
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // The search skips the first unit: the current directory of a drive is kept under a name
+    // that itself starts with '='.
+    const std::wstring_view entry_name = entry.substr(0, entry.find(L'=', 1));
+    const int order =
+        CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()), name.c_str(),
+                             static_cast<int>(name.size()), TRUE);
+    // An argument that this process was given itself is not for the child.
+    if (order == CSTR_EQUAL) continue;
+    block.insert(block.end(), entry.data(), next);
+    if (order == CSTR_LESS_THAN) place = block.size();
+  }
+  FreeEnvironmentStringsW(own);
+  block.insert(block.begin() + place, added.c_str(), added.c_str() + added.size() + 1);
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 ChildTest::ChildTest(const std::string& test, const std::string& argument, DWORD flags) {
@@ -31,21 +64,22 @@
   if (length == 0 || length >= sizeof program / sizeof program[0]) return;
   std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + Wide(test) +
                          L" --gtest_also_run_disabled_tests --gtest_brief=1";
-  // The child inherits this environment; set the argument for it alone, then put it back.
-  SetEnvironmentVariableW(Wide(kArgumentVariable).c_str(), Wide(argument).c_str());
+  // Only the child's environment holds the argument, so other starts cannot mix with this one.
+  std::vector<wchar_t> environment = ChildEnvironment(argument);
+  if (environment.empty()) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to its command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
-  if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                     &startup, &info)) {
+  if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE,
+                     flags | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                     &info)) {
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
   }
-  SetEnvironmentVariableW(Wide(kArgumentVariable).c_str(), nullptr);
 }
 
 ChildTest::~ChildTest() {
@@ -72,11 +106,19 @@
 }
 
 std::string ChildArgument() {
-  wchar_t value[4096];
-  const DWORD length =
-      GetEnvironmentVariableW(Wide(kArgumentVariable).c_str(), value, sizeof value / sizeof *value);
-  if (length == 0 || length >= sizeof value / sizeof *value) return {};
-  return CKString(std::u16string_view(reinterpret_cast<const char16_t*>(value), length)).ToUtf8();
+  const std::wstring name = Wide(kArgumentVariable);
+  std::vector<wchar_t> value(256);
+  DWORD length = 0;
+  for (;;) {
+    length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    // A value that fits gives its length without the NUL, which is less than the buffer size.
+    if (length < value.size()) break;
+    // Any other result is the size needed, with the NUL.
+    value.resize(length);
+  }
+  if (length == 0) return {};
+  return CKString(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), length))
+      .ToUtf8();
 }
 
 Rendezvous::Rendezvous(const std::string& name)
